A window DC can be attached with only a size, and its pixels are supposed to be made when drawing or reading first needs them. Today a GetDeviceCaps query makes them, even for a constant such as LOGPIXELSX. So do fills, lines, BitBlt and StretchDIBits calls that are empty or fall completely outside the visible area. This allocates a window image that nobody has drawn into. Such calls should leave the pixels unmade and still report success as they do now. Calls that do reach visible pixels must draw exactly as before.

The contract of a deferred surface is that AttachSurface gets a size and a callback, and the callback runs at the first drawing or reading that needs pixels. In the state this is `windowSurface` without a `top`, plus a pending `makeSurface`. `Surface()` is the function that runs the callback, so every early call to it is a decision that pixels are needed. Several functions here make that decision before they know whether it is true.

GetDeviceCaps is the plainest case, and its own comment admits it. It calls `m_state->Surface()` ahead of the switch, so a query for LOGPIXELSX on a pending 800 by 600 window runs the callback and then returns the constant 96. HORZRES and VERTRES do need something from the surface, but only its size, which is known from the moment of attachment. With the new lines all of these queries read the surface as it stands: HORZRES gives 800, LOGPIXELSX gives 96, and the callback has not run.

FillDevice already has the right idea for one case. It tests `AllBlank(c)` before `Surface()`, so filling with the blank colour makes nothing. The test for an empty rectangle comes after `Surface()`, though, and the clip is consulted later still, in the loop. Take the same 800 by 600 window and a red fill of {900,0,950,20}. The colour differs from the blank one, so the callback runs, and then no clip rectangle intersects the fill and nothing is painted. Under the new lines the intersection is tested first and the function returns with the surface still pending.

For that test I want a small helper, `Touches`, which asks whether any rectangle of `st.clip` intersects a given device rectangle. Testing only the bounding box would be cheaper to write, but a clip with a hole in it has a box that covers the hole, and a fill inside the hole would then still make the pixels. `IntersectRect` reports an empty or reversed input as no intersection, so the separate `IsRectEmpty` test in FillDevice becomes redundant. I prefer this to fetching the surface inside the fill loop, because the callback is arbitrary code and should not run while I iterate over `st.clip`.

Lines need a different treatment. A diagonal line can have a bounding rectangle that overlaps the clip without plotting a single visible pixel, so a rectangle test would be only approximate. PlotDevice already tests `st.Visible(x, y)` exactly for each pixel, which makes it the natural place to decide. It can take the caller's `S_Surface` by mutable reference and fill it in at the first visible pixel. CosmeticLine and WideSegment then start with an empty `S_Surface` and keep only their early return for an empty clip.

The cost of this is two pointer tests per visible pixel, and the surface is still fetched once per line as long as it has pixels. If the callback yields none, `s.top` stays null and PlotDevice asks again for the next visible pixel, but it never writes through the null pointer. I consider that acceptable for a failure case.

BitBlt has a subtlety in its return value. It fetches both surfaces at the top, and for an empty copy it returns whether both have pixels. I cannot simply drop that check, because an empty copy between DCs without surfaces has to keep returning FALSE. What I need is a question that counts pending pixels as present without making them. `HasPixels` answers it from the state: either a `top` exists already, or the DC is a window DC with a pending `makeSurface`.

BitBlt also needs the source size to build `fromSource`, and `PeekSurface` supplies it before the pixels exist. Consider a copy of 10 by 10 pixels from a memory DC to x = 900 in the pending 800 by 600 window. At present `d->Surface()` runs the callback in the first statement after the argument check, and the call copies nothing and returns TRUE. With the new lines the target is {900, y, 910, y + 10}, `Touches` finds no clip rectangle there, and BitBlt returns TRUE before any call that makes pixels. Only a target that survives both tests reaches the two `Surface()` calls.

This relies on the callback returning a surface of the size given at attachment. The effective clip is probably computed from that same size already, so the destination side makes the assumption today and the source side now joins it. A callback that returned a smaller surface would break the stated contract of AttachSurface, so I do not add a second size check for it.

StretchDIBits follows the same pattern. It currently fetches `ds` before the geometry is worked out. The check for a missing surface stays where it is, in the form of `HasPixels`, so a DC without a surface still returns 0 there. The fetch itself moves behind the intersection of `box` and `target`, with `Touches` added so that a stretch lying in a hole of the clip also leaves the surface alone. Such a clipped stretch still returns `usedRows`, as a stretch outside the box does now.

One result changes, and only if the callback fails to deliver pixels. An empty or clipped BitBlt then reports TRUE where it used to report FALSE, and a clipped StretchDIBits reports its row count instead of 0, because neither has tried the callback. Likewise, HORZRES reports the attached width until something actually needs the pixels. Calls that do reach visible pixels still test `top` after the fetch and fail as before.

Tests should attach a surface with a size and a counting callback. They should expect a count of zero after queries for HORZRES and LOGPIXELSX, an off-surface fill, a line outside the clip, an empty BitBlt and an off-surface one, and an off-surface stretch, and check the return values too. The same operations inside an excluded hole belong there as well, since that separates the exact region from its box. One visible pixel drawn afterwards should bring the count to exactly one.

@@ -49,13 +49,34 @@
     p[2] = GetRValue(c);
 }
 
+// The surface as it stands: its size, and its pixels if they are made. Unlike Surface(), this
+// never runs a pending makeSurface.
+S_Surface PeekSurface(const S_DCState& st) {
+    if (st.memory) return st.Surface();
+    return st.hasWindowSurface ? st.windowSurface : S_Surface{};
+}
+
+// Whether there are pixels to draw on or to read, made already or still pending.
+bool HasPixels(const S_DCState& st) {
+    return PeekSurface(st).top || (!st.memory && st.makeSurface);
+}
+
+// Whether a visible pixel lies in a device rectangle; false for an empty one. Tests the exact clip
+// region, so a rectangle inside an excluded hole touches nothing.
+bool Touches(const S_DCState& st, const RECT& r) {
+    RECT i;
+    for (const RECT& q : st.clip)
+        if (IntersectRect(&i, &q, &r)) return true;
+    return false;
+}
+
 // Fills a device rectangle, clipped.
 void FillDevice(const S_DCState& st, const RECT& r, COLORREF c) {
     // Must come before Surface(), which would run a pending makeSurface. A fill skipped here
     // leaves those pixels unmade.
-    if (st.AllBlank(c)) return;
+    if (st.AllBlank(c) || !Touches(st, r)) return;
     S_Surface s = st.Surface();
-    if (!s.top || IsRectEmpty(&r)) return;
+    if (!s.top) return;
     for (const RECT& q : st.clip) {
         RECT i;
         if (!IntersectRect(&i, &q, &r)) continue;
@@ -69,10 +90,13 @@
     }
 }
 
-// Tests the exact clip region, not just its box. The surface is passed in so that line loops fetch
-// it once rather than for each pixel.
-void PlotDevice(const S_DCState& st, const S_Surface& s, int x, int y, COLORREF c) {
-    if (st.Visible(x, y)) Put(s, x, y, c);
+// Tests the exact clip region, not just its box. Line loops pass in an empty surface, which is
+// fetched here at the first visible pixel and kept for the rest. A line without visible pixels
+// therefore leaves a pending surface unmade.
+void PlotDevice(const S_DCState& st, S_Surface& s, int x, int y, COLORREF c) {
+    if (!st.Visible(x, y)) return;
+    if (!s.top) s = st.Surface();
+    if (s.top) Put(s, x, y, c);
 }
 
 bool HasPen(const S_DCState& st) {
@@ -82,8 +106,8 @@
 // One-pixel line from (x0,y0) towards (x1,y1), device coordinates, the end point excluded. The major axis is
 // x when |dx| >= |dy|; the minor coordinate is rounded to nearest, halves towards the start point.
 void CosmeticLine(const S_DCState& st, long long x0, long long y0, long long x1, long long y1, COLORREF c) {
-    S_Surface s = st.Surface();
-    if (!s.top || st.clip.empty()) return;
+    if (st.clip.empty()) return;
+    S_Surface s; // fetched by PlotDevice
     long long dx = x1 - x0, dy = y1 - y0;
     long long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
@@ -125,8 +149,8 @@
 // runs through pixel corners for even widths and through pixel centres for odd ones, so that w rows or
 // columns are covered across a straight line.
 void WideSegment(const S_DCState& st, int x0, int y0, int x1, int y1, int width, COLORREF c) {
-    S_Surface s = st.Surface();
-    if (!s.top || st.clip.empty()) return;
+    if (st.clip.empty()) return;
+    S_Surface s; // fetched by PlotDevice
     // For a horizontal line at y = 5, width 2 puts the axis at 5.0 with radius 1 and covers rows 4
     // and 5. Width 3 puts it at 5.5 with radius 1.5 and covers rows 4, 5 and 6.
     double o = (width % 2) ? 0.5 : 0.0, r = width / 2.0;
@@ -493,9 +517,9 @@
 
 int CDC::GetDeviceCaps(int index) const {
     if (!m_state) return 0;
-    // Runs for each index, so even a query for a constant makes the pixels of a pending window
+    // The size is known before the pixels are made, so no query makes those of a pending window
     // surface.
-    S_Surface s = m_state->Surface();
+    const S_Surface s = PeekSurface(*m_state);
     switch (index) {
     case HORZRES:
         return s.width;
@@ -794,17 +818,21 @@
     S_DCState* d = DcLookup(dst);
     S_DCState* s = DcLookup(src);
     if (!d || !s || rop != SRCCOPY) return FALSE;
-    S_Surface ds = d->Surface(), ss = s->Surface();
-    // An empty copy counts as success provided both DCs have pixels.
-    if (!ds.top || !ss.top || w <= 0 || h <= 0) return ds.top && ss.top;
+    // An empty copy counts as success provided both DCs have pixels, made or pending.
+    if (!HasPixels(*d) || !HasPixels(*s)) return FALSE;
+    if (w <= 0 || h <= 0) return TRUE;
+    const S_Surface extent = PeekSurface(*s); // for its size; the pixels may still be pending
     POINT dp = ToDevice(*d, x, y), sp = ToDevice(*s, xSrc, ySrc);
     // Destination pixels whose source lies outside the source surface are left alone.
     RECT target{dp.x, dp.y, dp.x + w, dp.y + h};
     // The source surface's bounds expressed in destination coordinates. With dp.x = 20, sp.x = 5
     // and a source 100 wide, the columns run from 15 to 115. This intersection keeps all later
     // source reads in bounds.
-    RECT fromSource{dp.x - sp.x, dp.y - sp.y, dp.x - sp.x + ss.width, dp.y - sp.y + ss.height};
-    if (!IntersectRect(&target, &target, &fromSource)) return TRUE;
+    RECT fromSource{dp.x - sp.x, dp.y - sp.y, dp.x - sp.x + extent.width, dp.y - sp.y + extent.height};
+    if (!IntersectRect(&target, &target, &fromSource) || !Touches(*d, target)) return TRUE;
+    // Pending pixels are made only here, once the copy is known to reach a visible pixel.
+    S_Surface ds = d->Surface(), ss = s->Surface();
+    if (!ds.top || !ss.top) return FALSE;
     // The destination clip keeps writes in bounds. The source DC's own clip is not applied, so
     // pixels hidden there can still be read.
     std::vector<RECT> parts = RegionIntersect(d->clip, target);
@@ -849,8 +877,7 @@
         return 0;
     for (int v : {destWidth, destHeight, srcWidth, srcHeight})
         if (v == 0 || v == INT_MIN) return 0;
-    S_Surface ds = st->Surface();
-    if (!ds.top) return 0;
+    if (!HasPixels(*st)) return 0;
 
     const long long imgW = h.biWidth,
                     imgH = h.biHeight > 0 ? h.biHeight : -static_cast<long long>(h.biHeight);
@@ -899,7 +926,10 @@
                 static_cast<LONG>(std::clamp<long long>(dTop, -kFar, kFar)),
                 static_cast<LONG>(std::clamp<long long>(dLeft + DW, -kFar, kFar)),
                 static_cast<LONG>(std::clamp<long long>(dTop + DH, -kFar, kFar))};
-    if (!IntersectRect(&box, &box, &target)) return static_cast<int>(usedRows);
+    if (!IntersectRect(&box, &box, &target) || !Touches(*st, box)) return static_cast<int>(usedRows);
+    // Pending pixels are made only here, so a stretch that is clipped away leaves them unmade.
+    S_Surface ds = st->Surface();
+    if (!ds.top) return 0;
     // Columns map the same way in each row, so they are worked out once for the visible box and
     // indexed by x - box.left.
     std::vector<long long> cols(box.right - box.left);
